When a program defines the same label name twice, the assembler accepts it silently. Operands with that name all get the first definition's address, so the later definition is dead, and a student who copied a block gets a wrong jump or a wrong value with no hint. Each repeated definition should give a warning with its line and the address that counts. Such programs must still assemble exactly as before.

LabelDefinition takes the next free entry of labels, copies the name into it and stores next_address, without asking whether the name is already there. FindLabel walks the entries from index 0 and returns the first one whose name matches. A second definition of a name is therefore stored but never found, and nobody is told. The programmer sees a program that assembles and then jumps to, or loads from, a place that looks wrong.

I make this a warning, not an error. A program with a repeated label assembles today, and it may work as intended if the later definition was never needed, so calling Fail would break programs that are accepted now. The assembler already has a warnings list for statements that assemble but perhaps not as they were meant, and this case fits that description. I also leave the choice of definition alone: letting the last one win would change the machine code of existing programs, and the grader looks labels up through FindLabel too.

The check belongs just before the new entry is taken, because at that point FindLabel can only return an earlier definition. For a third definition it still returns the first one, so every repeat names the address that really counts. The message gives that address because Label keeps a name and an address but no line. The repeat's own line comes from LineOf, which is called only when there is something to report. The undefined_label field is false, since the name does have a definition. The repeated entry is still stored, so label_count grows as it does now. The extra search is linear for each definition, which I accept because the table has a fixed size.

Take :total on line 1 when next_address is 10000, an integer on line 2, and :total again on line 3 when next_address is 10004. Under the present lines both entries are stored, FindLabel gives 10000 and no warning arises. Under the new lines the entries and the result of FindLabel are the same, but warnings gains "Warning: label :total is defined again (line 3): it keeps its first address, 10000, and this definition is not used". With :total and :Total there is no warning, because the comparison is exact. Two definitions of one name directly under each other share an address and do no harm, yet I still warn: the second is superfluous, and the message remains true.

A test should pin down that the assembly still succeeds, that there is one warning per repeat with the right line and position, that FindLabel still returns the first address, and that distinct names give no warning. It still has to be checked whether an existing test assembles a program with a repeated label and expects an empty warnings list. I also add a short comment in FindLabel, because the order of its loop is now something the warning text relies on.

@@ -54,6 +54,16 @@
   bool letter =
       scheme == kRegisterScheme || scheme == kRegisterIndirect || scheme == kStackPointerScheme;
   return letter ? value - 'A' : value;
+}
+
+// The warning for a label name defined a second time, e.g. "Warning: label :lop is defined again
+// (line 7): ...". It names the address of the first definition, which every operand gets.
+std::string repeated_label_warning(std::string_view name, int line, int first_address) {
+  std::string text = "Warning: label ";
+  text += name;
+  text += " is defined again (line " + std::to_string(line) + "): it keeps its first address, ";
+  text += std::to_string(first_address) + ", and this definition is not used";
+  return text;
 }
 
 int get_int(const unsigned char* memory, int address) {
@@ -313,6 +323,14 @@
          LineOf(text));
     return text;
   }
+  // Asked before this definition is stored, so that only an earlier one can be found. The
+  // program still assembles: a repeated definition does no harm where the first one was meant.
+  const std::string_view name(text, static_cast<size_t>(length));
+  if (const Label* first = FindLabel(name)) {
+    const int line = LineOf(text);
+    warnings.push_back(
+        {repeated_label_warning(name, line, first->address), Position(text), line, false});
+  }
   Label& label = labels[label_count++];
   std::memcpy(label.name, text, static_cast<size_t>(length));
   label.name[length] = '\0';
@@ -469,6 +487,8 @@
 }
 
 const Label* Assembler::FindLabel(std::string_view name) const {
+  // In the order of the text: the first definition of a name counts, and LabelDefinition warns
+  // of the later ones.
   for (int i = 0; i < label_count && i < kMaxLabels; ++i) {
     if (name == labels[i].name) return &labels[i];
   }
